For some fully voiced frames the LSF curve stays empty, and the line spectral values handed back are still those of an earlier frame, although the frame's predictor is stable and all ten values exist. This happens when low frequencies lie close together, for example 200, 300 and 500 Hz in one frame. A strongly voiced frame then looks as if it had no LSFs, and the values kept for it belong to another frame. Such frames should get their own LSF values and marks. Frames that already resolve, unstable frames and the encoded bytes must stay as they are.

The LSF part of `MakeEncoderDisplays` zeroes the segment's curve, and for a frame with both voicing decisions set it calls `lpcmath::PolynomialToLsp` once, with 20 intervals and 10 bisections. Only a result equal to `kOrder` leads to the copy into `lsfValues` and to the loop over the roots. If the search returns fewer than 10 roots, the curve remains all zero and `lsfValues` keeps whatever it held before. The viewer cannot tell this outcome from a frame that really has no line spectrum.

The cause is the single coarse grid. `PolynomialToLsp` looks for sign changes on equal steps of the cosine from 1 down to -1, and the roots alternate between the two polynomials P and Q. With 20 intervals each step is 0.1 wide. If two roots of the same polynomial fall into one step, the polynomial changes sign twice there, its values at both ends of the step have the same sign, and the search passes over both roots. The count then falls short of 10.

The grid is uniform in the cosine and not in frequency, so the problem is worst at low frequencies. At 8000 Hz the first step, from cosine 1 to 0.9, covers everything from 0 to about 574 Hz. That is where the strongest energy of voiced speech usually lies, so the frames at risk are the very frames for which this display is meant. Further up, around cosine 0, the same 0.1 step covers only about 127 Hz.

Take a stable frame whose line spectral frequencies are 200, 300, 500, 900, 1400, 1800, 2200, 2700, 3100 and 3500 Hz. The first three have the cosines 0.988, 0.972 and 0.924. The first and the third belong to the same polynomial, and both lie between 1 and 0.9. With 20 intervals no sign change of that polynomial shows in this step, so the search cannot return 10. The curve stays zero, and `lsfValues` still holds an earlier frame's numbers.

With 40 intervals the step is 0.05, and a grid point at 0.95 separates 0.988 from 0.924. The remaining roots of each polynomial are also more than 0.05 apart, so this grid resolves all ten. Under the new code the first search fails as before, the second one returns 10, and the existing code that follows copies the ten cosines and marks the curve from them.

The obvious alternative is to raise the constant 20 for every frame. I don't want that, because each bracket is refined by a fixed 10 halvings, so another grid gives slightly different root values. Frames that resolve today could then move in their last digits, and a mark could shift. Keeping 20 and 10 as the first attempt means that a frame which resolves today gets exactly the same call with the same arguments, and therefore the same values.

Another alternative is to accept fewer than 10 roots and draw whatever was found. The values would then no longer line up with their index: if the first and third roots are missed, the first value returned is really a higher one. `FormatCoefficientTable` prints an LSF value in each of the ten rows, so a shifted set would be misleading. I therefore keep the rule that the result is used only when it is complete.

So the search repeats with the number of intervals doubled each time, from 40 up to 1280, and stops at the first grid that returns 10 roots. At 1280 the step is 0.0015625, and the first step reaches only to about 71 Hz. That is at most six extra searches, and they run only for frames that fail the first one. I keep the 10 bisections for every grid, since the narrower starting brackets only make the roots more precise.

Some frames fail for a different reason: their predictor is unstable. In that case the roots of P and Q need not all lie on the unit circle, and no grid can be relied on to find ten of them. The reflection coefficients tell the two cases apart, because a predictor whose coefficients all have a magnitude below 1 is stable and has all its line spectral frequencies. I want the finer searches only for those frames.

If, for example, the third reflection coefficient is 1.02 and the coarse search finds fewer than 10 roots, the present code leaves the curve at zero. The new code does the same, because the stability check returns false before any finer grid is tried. The check is written so that a NaN also fails it. The comparison is strict, so a magnitude of exactly 1 counts as unstable too.

The function already derives reflection coefficients, but only inside the log-area-ratio branch, from a local copy of the negated predictor that it builds a second time further down. I move both up, so that `c` is built once and `k` is computed once for a frame with any voicing. The log-area ratios then come from the same inputs through the same two calls with the threshold 0.9, and an unvoiced frame still gets zeros. The envelope still receives the same `c`.

`k` starts as zeros and is filled only when `voiced` is at least 1. The LSF branch reads it only when `voiced` equals 2, so it never sees the zero placeholder in place of real coefficients. When neither log-area ratios nor LSFs are requested, a voiced frame now does one step-down that nobody reads. For order 10 that cost is negligible, and it arises only when a display is being made.

The outcome when even the finest grid falls short stays as it is: the curve is zero and `lsfValues` is untouched. The header describes those values as kept when there are none, so that contract still holds. Writing into `lsp` on a failed attempt does no harm, because it is a local array, and the caller's array is filled only after a complete search. Nothing here feeds the analysis result back, so the encoded bytes do not depend on it.

A test should go through `Lpc10Encode` with a display, since the search is internal. A steady synthetic voiced signal with strong, close low resonances, run for more than the coder's two frames of delay, should yield ten strictly decreasing cosines and a curve that is not empty. The test has to confirm first that the frame is fully voiced and that the 20-interval search falls short, or it proves nothing. A second case should pin that a frame which resolves at 20 intervals gives exactly what a direct 20 and 10 call gives.

@@ -3,6 +3,8 @@
  * module's per-frame curves, texts and coefficient arrays from that frame. Lpc10Encode scales the
  * samples to -1 .. 1, high-passes them, analyses them with the chosen method, keeps the two
  * voicing decisions, makes the displays, then quantises and packs the frame into bytes.
+ * The LSF display repeats its root search on finer grids when the first one misses roots of a
+ * stable frame.
  * Lpc10Decode unpacks the bytes into `dec.last`, which lasts across calls, makes its displays from
  * it and synthesises the samples. LpcSpectrum reuses its own FFT buffers for every curve, so one
  * instance cannot draw two curves at the same time.
@@ -18,6 +20,19 @@
 
 using lpc10::kFrame;
 using lpc10::kOrder;
+
+namespace {
+
+// The LSF root search walks the cosine from 1 down to -1 in equal steps and sees a root only where
+// the sign changes between two grid points. 20 steps are 0.1 wide, and the first one covers 0 to
+// about 574 Hz, so two roots of the same polynomial can hide in it.
+constexpr int kLspIntervals = 20;
+// The finest grid that is tried: steps of about 0.0016, the first one covering 0 to about 71 Hz.
+constexpr int kLspFinestIntervals = 1280;
+// Halvings of each bracket, the same for every grid.
+constexpr int kLspBisections = 10;
+
+}  // namespace
 
 LpcSpectrum::LpcSpectrum() : fft_(kLpcFftSize) {}
 
@@ -90,6 +105,36 @@
 }
 
 namespace {
+
+// True when every reflection coefficient lies strictly between -1 and 1. The predictor is then
+// stable, and all of its line spectral frequencies exist.
+bool IsStablePredictor(const float* k)
+{
+    for (int i = 0; i < kOrder; ++i) {
+        // Written as a negation so that NaN counts as unstable.
+        if (!(std::fabs(k[i]) < 1.f))
+            return false;
+    }
+    return true;
+}
+
+// Finds the kOrder line spectral values (cosines) of the polynomial [1, c1 .. c10], whose
+// reflection coefficients are k. Returns false when they are not all found; lsp is then not usable.
+bool FindLineSpectrum(const float* c, const float* k, float* lsp)
+{
+    // The coarse grid always goes first, so a frame that it resolves gets its values from it.
+    if (lpcmath::PolynomialToLsp(c, kOrder, lsp, kLspIntervals, kLspBisections) == kOrder)
+        return true;
+    // The roots of an unstable predictor may lie off the unit circle, where no grid finds them.
+    if (!IsStablePredictor(k))
+        return false;
+    // All roots exist, so the missing ones share a step: halve the steps until they separate.
+    for (int intervals = 2 * kLspIntervals; intervals <= kLspFinestIntervals; intervals *= 2) {
+        if (lpcmath::PolynomialToLsp(c, kOrder, lsp, intervals, kLspBisections) == kOrder)
+            return true;
+    }
+    return false;
+}
 
 void MakeEncoderDisplays(const lpc10::AnalysisResult& r, const Lpc10EncoderDisplay& d)
 {
@@ -111,30 +156,31 @@
     }
     if (d.lpc)
         std::copy(r.a, r.a + kOrder, d.lpc);
-    if (d.lar) {
-        if (voiced >= 1) {
-            float c[kOrder], k[kOrder];
-            for (int i = 0; i < kOrder; ++i)
-                c[i] = -r.a[i];
-            lpcmath::PolynomialToReflection(c, k, kOrder);
-            lpcmath::ReflectionToLar(k, d.lar, kOrder, 0.9f);
-        } else {
-            std::fill(d.lar, d.lar + kOrder, 0.f);
-        }
-    }
     float c[kOrder];
     for (int i = 0; i < kOrder; ++i)
         c[i] = -r.a[i];
+    // The log-area ratios and the LSF search both need the reflection coefficients, and both only
+    // for frames with some voicing; otherwise k stays zero and is not read.
+    float k[kOrder] = {};
+    if (voiced >= 1)
+        lpcmath::PolynomialToReflection(c, k, kOrder);
+    if (d.lar) {
+        if (voiced >= 1)
+            lpcmath::ReflectionToLar(k, d.lar, kOrder, 0.9f);
+        else
+            std::fill(d.lar, d.lar + kOrder, 0.f);
+    }
     if (d.envelope && d.spectrum)
         d.spectrum->EnvelopeCurve(c, r.gain, d.envelope[s]);
     if (d.lsf) {
         int16_t* curve = d.lsf[s];
         std::fill(curve, curve + kLpcCurvePoints, 0);
-        // LSF points are marked only for fully voiced frames with all 10 roots found; otherwise
-        // the curve stays zero and lsfValues keeps its old contents.
+        // LSF points are marked only for fully voiced frames with all 10 roots found, on the
+        // coarse grid or on a finer one; otherwise the curve stays zero and lsfValues keeps its
+        // old contents.
         if (voiced == 2) {
             float lsp[kOrder];
-            if (lpcmath::PolynomialToLsp(c, kOrder, lsp, 20, 10) == kOrder) {
+            if (FindLineSpectrum(c, k, lsp)) {
                 if (d.lsfValues)
                     std::copy(lsp, lsp + kOrder, d.lsfValues);
                 for (float v : lsp) {
